The posting import fuzz target checks the result only when the import succeeds. When the import refuses a line, the target returns at once, so a wrong line number, a half-filled record left in the staging table or lost earlier records go unnoticed. Most arbitrary input probably ends that way.

A refused line should be held to what the import promises: the records before it are staged and readable, nothing more is stored, and the error describes the first line that does not convert. An accepted file should contain no line that fails to convert. Other exceptions of ours stay expected.

The target writes the input to g_input, calls FillPrenos and, when that returns, compares RecordCount() with the independently counted lines. Then it reads every staged value once. When FillPrenos raises anything derived from prenos::Exception, the handler returns 0 and looks at nothing. Arbitrary bytes rarely form a valid fixed-width line with a document number, two dates and an amount, so the refusing path is probably the one that nearly all inputs take. That path has no check beyond not crashing.

The import does make promises for that path. Its contract says that a failure propagates, that records posted before it stay and that the record being filled is not stored. A piece that does not convert raises EImportLine, which carries the 1-based line, the field, the first and last position and the conversion's own message. From Line() alone the expected content of the staging table follows: one record for each earlier line, so Line() - 1 records.

I therefore want a separate handler for EImportLine ahead of the general one. The general handler has to stay as it is, because a decoding failure or a failure of the table store also derives from prenos::Exception and names no line to check against. Narrowing what counts as expected there is a different question, and I would have to examine the decoder before answering it.

After a failure I cannot assume in which state FillPrenos leaves the tables. The staging table may still be open with a record being appended. Calling Next() or Append() in that state would post the unfinished record, and the check itself would then spoil the count. Close() is documented to discard a record being appended and to store what was posted. So Reopen closes the table if it is active and opens it again on its first record. This also shows what really reached the file, not only what the open table object believes.

For the refused line I need a second opinion on which line is bad. Comparing Line() with the independently counted lines would only give an upper bound, and I would first have to check how the decoder treats a truncated UTF-16 unit at the end of a file. Reading the text table again is stronger. FindRefusal walks TAscii from its first record and passes the exact text of each line to TryCutPostingLine, which is documented to return false with the failing piece exactly where CutPostingLine raises. The number of lines that convert before the first refusal must then equal Line() - 1, and Field, First, Last and Detail must agree with the error.

Take a file of three lines whose third has a bad date. FillPrenos raises EImportLine with Line() equal to 3. Under the present lines the target returns 0, whether the staging table holds no record, two records or a third half-filled one. With the check, the expected count is 2. ReadBack has to count two records, and FindRefusal has to stop after two good lines with the same field and positions. A stray third record aborts with the counts 3 and 2 in the message. A refusal on the first line is the edge case: the expected count is 0, so the reopened staging table must be empty, and both walks handle that because their loops test Eof() before anything else.

The success path has a similar hole. Suppose a file of two lines has an impossible date in the second, and the import wrongly stages it anyway. The record count is 2 and the line count is 2, so the present comparison passes and every value reads back. With FindRefusal run over the reopened TAscii, the second line is refused after one good line, and the target reports 1 instead of 2. The existing test that TAscii is no longer active runs before I reopen it, so that check keeps its meaning.

The loop that reads every staged value is now needed in both paths, so it becomes ReadBack, which also returns how many records it walked. On success that number must equal the line count, which ties the walk through Next() and Eof() to RecordCount(). On failure it serves as the count itself, so the records staged before the refusal are read in full too. I considered comparing each staged value with the TPostingRecord members as well, but that depends on the staging table's field names and sizes, which I would have to verify first. The conversion outcome and the counts can be settled from the documented behaviour alone.

Reports go through a small Fault function that prints what was counted, the number found and the number wanted, and then aborts, as the existing check does. The existing message about staged records and lines stays unchanged. A disagreement in the error's description gets its own message, because it compares texts and positions and not two counts.

If reopening a table raises, the exception leaves the target uncaught and the fuzzer stops on it. That is right, since a table the import has just created or read must open again. The price is a second reading of the text file for accepted and refused inputs, plus reopening the staging table after a refusal. The inputs are probably small, and the scratch directory lies in memory where the machine offers it, so I accept that. The comment at the top has to name the new faults, and I include the two headers whose types the helpers use directly.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes (Windows-1250, UTF-8, UTF-16) as a posting file
 // through the import. Our own
-// exceptions (bad conversions) are expected; a crash, a sanitizer report, or a
-// successful import that staged a different number of records than the file has lines
-// is a fault.
+// exceptions (bad conversions) are expected; a crash, a sanitizer report, a successful
+// import that staged a different number of records than the file has lines or accepted a
+// line that does not convert, or a refused line that is not the first bad one or left
+// other records than those before it is a fault.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,8 +14,10 @@
 #include <string>
 #include <system_error>
 
+#include "localtables/table.h"
 #include "platform/exceptions.h"
 #include "transfer/import.h"
+#include "transfer/import_line.h"
 
 namespace {
 
@@ -25,6 +28,12 @@
 void RemoveScratch() {
   std::error_code ec;
   fs::remove_all(g_dir, ec);
+}
+
+[[noreturn]] void Fault(const char* what, int64_t got, int64_t wanted) {
+  std::fprintf(stderr, "%s: %lld instead of %lld\n", what, static_cast<long long>(got),
+               static_cast<long long>(wanted));
+  abort();
 }
 
 // The lines the file holds, counted apart from the decoder: LF units after a UTF-16
@@ -47,6 +56,51 @@
   int64_t lines = 0;
   for (size_t i = from; i < size; ++i) lines += data[i] == '\n';
   return lines + (size > from && data[size - 1] != '\n');
+}
+
+// Opens the table afresh on its first record; a record still being filled is discarded.
+void Reopen(prenos::TTable& table) {
+  if (table.Active()) table.Close();
+  table.Open();
+}
+
+// Reads every value from the current record to the end; the number of records read.
+int64_t ReadBack(prenos::TTable& table) {
+  int64_t records = 0;
+  for (; !table.Eof(); table.Next(), ++records)
+    for (int i = 0; i < table.FieldCount(); ++i) (void)table.Fields(i).AsString();
+  return records;
+}
+
+// Looks for the first line that does not convert; good counts the lines before it.
+bool FindRefusal(prenos::TTable& ascii, int64_t& good, prenos::TLineFault& fault) {
+  for (good = 0; !ascii.Eof(); ascii.Next(), ++good) {
+    prenos::TPostingRecord record;
+    if (!prenos::TryCutPostingLine(ascii.Fields(0).AsString(), record, fault)) return true;
+  }
+  return false;
+}
+
+// A refused line: the records before it are staged, and the error tells of the first
+// line that does not convert.
+void CheckRefusal(prenos::TImportTables& tables, const prenos::EImportLine& e) {
+  const int64_t before = e.Line() - 1;
+  Reopen(tables.tbPrenos);
+  const int64_t staged = ReadBack(tables.tbPrenos);
+  if (staged != before) Fault("records staged before the refused line", staged, before);
+
+  Reopen(tables.TAscii);
+  int64_t good = 0;
+  prenos::TLineFault fault;
+  if (!FindRefusal(tables.TAscii, good, fault) || good != before)
+    Fault("lines that convert before the refused line", good, before);
+  if (fault.Field != e.Field() || fault.First != e.First() || fault.Last != e.Last() ||
+      fault.Detail != e.Detail()) {
+    std::fprintf(stderr, "refused %s (%d-%d), the line fails at %s (%d-%d)\n",
+                 e.Field().c_str(), e.First(), e.Last(), fault.Field.c_str(), fault.First,
+                 fault.Last);
+    abort();
+  }
 }
 
 }  // namespace
@@ -73,6 +127,9 @@
   prenos::TImportTables tables;
   try {
     prenos::FillPrenos(tables.tbPrenos, tables.TAscii, g_input.string());
+  } catch (const prenos::EImportLine& e) {
+    CheckRefusal(tables, e);
+    return 0;
   } catch (const prenos::Exception&) {
     return 0;
   }
@@ -83,8 +140,13 @@
     abort();
   }
   // Every staged value reads back.
-  for (; !tables.tbPrenos.Eof(); tables.tbPrenos.Next())
-    for (int i = 0; i < tables.tbPrenos.FieldCount(); ++i)
-      (void)tables.tbPrenos.Fields(i).AsString();
+  const int64_t read = ReadBack(tables.tbPrenos);
+  if (read != lines) Fault("records read back", read, lines);
+  // An accepted file has no line that does not convert.
+  Reopen(tables.TAscii);
+  int64_t good = 0;
+  prenos::TLineFault fault;
+  if (FindRefusal(tables.TAscii, good, fault) || good != lines)
+    Fault("lines that convert in an accepted file", good, lines);
   return 0;
 }
